When a typed number fails or reads as an unexpected 0, nothing shows why. A refused text, a value beyond the extended range and an internal rounding failure all give the same ConversionError, and a value that is too small silently becomes zero. Please add an opt-in trace, switched on by setting the environment variable QUIRVANTOR_TRACE_NUMBERS to anything but an empty value or "0". Each TextToNumber call that ends in a number or an Error should then write one line to stderr with the text, both decimal marks, the deciding step and the outcome. Results, exceptions and messages must stay as they are.

TextToNumber turns a typed text into a double, and Read does the work in several stages. Two or more separators give a warning and 0. Otherwise PlainDecimal takes the common texts, ScanDecimal takes the rest, and ToExtended rounds the scanned Decimal before StoreDouble stores it. Each stage can settle the result, but the caller receives only a double or an exception, so the stage that decided is lost.

The loss is worst on the failure side. Read throws failure() when ScanDecimal refuses the text, and it throws the same failure() when ToExtended reports Range::TooLarge. ToExtended itself gives TooLarge for three different reasons: Classify puts the number out of range, CorrectlyRounded reports result_out_of_range for a positive leading exponent, or CorrectlyRounded returns any other error. That last case says nothing about the size of the number. It would be a fault in our own conversion, yet it looks exactly like a number that is too big.

The zero side is just as quiet. A text can read as 0 because it has too many separators, because its digits are all zeros, or because ToExtended returns Range::TooSmall. Only the first of these tells the user anything, and only if reading.warning is set. The results are deliberate, so I keep them, but somebody looking into a surprising 0 needs to know which path produced it.

The hook that already exists, reading.warning, is the wrong channel. Its header describes it as showing a message and waiting for the user, so sending diagnostics through it would interrupt people who merely typed a small number. More detailed exception messages are ruled out as well, because the message is the text of the error report that users see. The trace therefore goes to stderr and is off unless somebody asks for it.

I choose an environment variable over a build macro because the question usually concerns a program that is already built, with the decimal mark of the machine it runs on. QUIRVANTOR_TRACE_NUMBERS is looked up once, at the first reading, and kept in a function-local static. Later readings then pay for a boolean test and a small record on the stack. A function-local static also works if some other file reads a number during static initialisation, where a namespace-level constant might not be set yet.

The next decision is where the line is written. Printing at every exit of Read would scatter the output and would miss Overflow, which StoreDouble throws from inside the final return expression. Instead Read and ToExtended only note the deciding step in a small Course record, and TextToNumber writes the line after the reading has ended. It catches const Error&, writes the line and rethrows with a plain throw, so the exception reaches the caller with its type and message intact. The formatting also happens after AtExtendedPrecision has returned, so it stays out of the arithmetic.

In ToExtended each return gets its own step text. The out-of-range result from Classify stays distinct from the one that CorrectlyRounded reports, and the remaining error says that the rounding refused the digits. The Range values returned are the same as today in every branch. I leave the mapping of that internal error to TooLarge alone, because changing it would change what callers get, and the trace is enough to tell it apart.

When ScanDecimal returns false it gives no reason, and its interface belongs to another file. A useful part of the answer can still be worked out here. If the text has no digit, that is reason enough. If it has a separator while the typed mark differs from the system's mark, IsMark already says that the separator cannot act as the decimal mark. Everything else is reported simply as not a number text, since guessing further would risk a wrong explanation.

Take "1.5" with reading.comma false and a systemMark of ','. Today PlainDecimal declines it, ScanDecimal should refuse it by its stated rule, and the caller gets a ConversionError that does not mention the mismatch. The same exception is thrown afterwards, but the line then shows the text, typed ".", mark "," and the step "separator other than the system's mark". With a systemMark of '.' the same text still returns 1.5, and the line ends in "plain decimal -> 1.5" when the C locale's mark is a point.

For the range cases, "1e5000" and "1e-5000" are good examples. The first ends in a ConversionError today and the second in 0, with no explanation for either. With the trace on, the first line says "above the extended range, digits 1, leading exponent 5000", followed by the error's message. The second says "below the extended range, digits 1, leading exponent -5000 -> 0". A number such as "1e400" fits the extended format but not a double, so its line shows "correctly rounded" followed by the Overflow message. That makes it clear that storing the value failed and not reading it.

A typed text can contain anything, including line breaks and non-ASCII bytes, and an error message may repeat it. Both are therefore written in quotes, with every byte outside printable ASCII, and also the quote and the backslash, shown as a hexadecimal escape. The system mark goes through the same function, so an odd mark, even a null character, cannot cut the line short. The line is assembled as one string and handed to a single fputs call, which should keep lines from different threads readable.

The result is printed with "%.17g", which is enough digits to tell any two doubles apart. It uses the mark of the C locale in force, so a half may appear with a comma on some systems. I accept this in a diagnostic line and say so in a comment. The digit count and leading exponent appear only for a scanned number other than zero, because a plain decimal never becomes a Decimal and a zero has no leading digit.

There are a few limits to be aware of. If reading.warning throws something that is not an Error, no line is written, which is why the promise covers readings that end in a number or an Error. When the warning blocks, the line appears only after it has been dismissed. On Windows a program with a window probably needs stderr redirected before anything can be seen. None of these affects a reading while the variable is unset.

The tests that already cover results and exceptions should hold without changes, since every return value and throw is kept. A new test has to set the variable before the first reading in its process, because the setting is remembered, so it belongs in a process of its own. It should capture stderr and check one line each for a plain decimal, a mismatched mark, "1e5000", "1e-5000" and a text with a line break in it. It should also check that the same exceptions still arrive with tracing on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,15 @@
 namespace {
 
 enum class Range { Inside, TooLarge, TooSmall };
+
+// What a reading did, for its trace line: the step that settled it, which
+// every way out of Read sets, and the size of the number. digits stays 0
+// unless a Decimal other than zero was scanned.
+struct Course {
+  std::string_view step;
+  std::size_t digits = 0;
+  long long leadingExponent = 0;
+};
 
 // Bounds of the extended format: largest finite ~1.19e4932, smallest subnormal ~3.6e-4951.
 constexpr long long kLargestLeadingExponent = 4932;
@@ -104,16 +114,30 @@
 #endif
 
 // Correctly rounded to extended; the caller then rounds again to double.
-std::pair<Range, Extended> ToExtended(const Decimal& d) {
+// course.step tells the ways to the same Range apart.
+std::pair<Range, Extended> ToExtended(const Decimal& d, Course& course) {
   const Range range = Classify(d);
-  if (range != Range::Inside) return {range, 0};
-  if (const std::optional<Extended> exact = ExactlyInOneStep(d)) return {Range::Inside, *exact};
+  if (range != Range::Inside) {
+    course.step = range == Range::TooLarge ? "above the extended range" : "below the extended range";
+    return {range, 0};
+  }
+  if (const std::optional<Extended> exact = ExactlyInOneStep(d)) {
+    course.step = "one exact step";
+    return {Range::Inside, *exact};
+  }
 
   const auto [value, error] = CorrectlyRounded(d);
   if (error == std::errc::result_out_of_range) {
-    return {LeadingExponent(d) > 0 ? Range::TooLarge : Range::TooSmall, 0};
-  }
-  if (error != std::errc()) return {Range::TooLarge, 0};
+    const bool large = LeadingExponent(d) > 0;
+    course.step = large ? "rounded above the extended range" : "rounded below the extended range";
+    return {large ? Range::TooLarge : Range::TooSmall, 0};
+  }
+  if (error != std::errc()) {
+    // A fault of the conversion, not of the number's size.
+    course.step = "digits refused by the rounding";
+    return {Range::TooLarge, 0};
+  }
+  course.step = "correctly rounded";
   return {Range::Inside, value};
 }
 
@@ -147,6 +171,15 @@
   return StoreDouble(negative ? -value : value);
 }
 
+// Why ScanDecimal refused a text with one separator at most, as far as the
+// text and the marks tell; for the trace only.
+std::string_view Refusal(std::string_view s, char typed, char mark) {
+  if (std::none_of(s.begin(), s.end(), IsDigit)) return "no digits";
+  const bool separated = s.find_first_of(".,") != std::string_view::npos;
+  if (separated && !IsMark('.', typed, mark)) return "separator other than the system's mark";
+  return "not a number text";
+}
+
 }  // namespace
 
 bool HasTooManySeparators(std::string_view text) {
@@ -158,13 +191,17 @@
 
 namespace {
 
-double Read(std::string_view text, const Reading& reading) {
+double Read(std::string_view text, const Reading& reading, Course& course) {
   if (HasTooManySeparators(text)) {
+    course.step = "too many separators";
     if (reading.warning) reading.warning(kTooManySeparators);
     return 0;
   }
   const char typed = reading.comma ? ',' : '.';
-  if (const std::optional<double> plain = PlainDecimal(text, typed, reading.systemMark)) return *plain;
+  if (const std::optional<double> plain = PlainDecimal(text, typed, reading.systemMark)) {
+    course.step = "plain decimal";
+    return *plain;
+  }
   // The message shows the text as read, with the marks rewritten.
   const auto failure = [&] {
     std::string shown(text);
@@ -173,20 +210,96 @@
   };
 
   Decimal decimal;
-  if (!ScanDecimal(text, typed, reading.systemMark, decimal)) throw failure();
+  if (!ScanDecimal(text, typed, reading.systemMark, decimal)) {
+    course.step = Refusal(text, typed, reading.systemMark);
+    throw failure();
+  }
   const double zero = decimal.negative ? -0.0 : 0.0;
-  if (decimal.digits.empty()) return zero;
-
-  const auto [range, magnitude] = ToExtended(decimal);
+  if (decimal.digits.empty()) {
+    course.step = "zero";
+    return zero;
+  }
+  course.digits = decimal.digits.size();
+  course.leadingExponent = LeadingExponent(decimal);
+
+  const auto [range, magnitude] = ToExtended(decimal, course);
   if (range == Range::TooLarge) throw failure();
   if (range == Range::TooSmall) return zero;
   return StoreDouble(decimal.negative ? -magnitude : magnitude);
 }
 
+// Diagnostics: with QUIRVANTOR_TRACE_NUMBERS set in the environment to
+// anything but "" or "0", each reading that ends in a number or an Error
+// writes one line to stderr. Looked up once, at the first reading.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("QUIRVANTOR_TRACE_NUMBERS");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return tracing;
+}
+
+// The text in quotes and on one line, whatever was typed: the quote, the
+// backslash and every byte outside printable ASCII appear in hexadecimal.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// 17 significant digits tell any two doubles apart. The decimal mark is that
+// of the C locale in force.
+std::string Shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+void Trace(std::string_view text, const Reading& reading, const Course& course, std::string_view outcome) {
+  std::string line = "numtext: " + Quoted(text);
+  line += " typed ";
+  line += Quoted(reading.comma ? "," : ".");
+  line += " mark ";
+  line += Quoted(std::string_view(&reading.systemMark, 1));
+  line += ": ";
+  line += course.step;
+  if (course.digits != 0) {
+    line += ", digits " + std::to_string(course.digits);
+    line += ", leading exponent " + std::to_string(course.leadingExponent);
+  }
+  line += " -> ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 double TextToNumber(std::string_view text, const Reading& reading) {
-  return AtExtendedPrecision([&] { return Read(text, reading); });
+  Course course;
+  const auto read = [&] { return AtExtendedPrecision([&] { return Read(text, reading, course); }); };
+  if (!Tracing()) return read();
+  try {
+    const double value = read();
+    Trace(text, reading, course, Shown(value));
+    return value;
+  } catch (const Error& error) {
+    Trace(text, reading, course, "error " + Quoted(error.what()));
+    throw;
+  }
 }
 
 }  // namespace numtext
